The health tests mostly touch the drone to one obstacle for a single frame at a time. The test that stays longer in a volume checks the height flag and never looks at what the stay costs. A script that charged on every step, or missed one of two volumes entered together, could therefore go unnoticed.

Please cover longer stays, two volumes entered in the same step, and a harmless contact straight after a hit. These should pin down both healths, the contact count, the hit pictures, the crash sound and the height flag wherever each matters. Existing checks must stay.

The fixture has one way to produce a contact, which is Bump. It renames and retags the obstacle, puts the drone at x = 10 for one frame, and puts it back at the origin for another. That suits questions about which name and tag cost what. It says nothing about time spent inside a volume, because the drone has already left by the frame after it arrives.

The test for roof and floor volumes does keep the drone inside, by setting the position itself and running 0.1 s. Its checks are about CheckDronHight and the log line that goes with it. If OnCollisionShow charged its 10 on every physics step, that test would still pass, although a five-frame stay would then cost about 50 instead of 10.

The intended rule is clear from the rule classes. OnCollisionShow describes its cost as 10 for every trigger the drone enters, and its count as triggers entered. JustCheckCollision has separate handlers for entering and for staying, and staying is described only as the signal to the altitude slider. So one entry should be one charge, however long it lasts, and two volumes entered together should be two charges.

To write such tests I need the steps of Bump separately. I split them into Dress, which sets the name and tag, Enter, which moves the drone in and runs one frame, and Leave, which moves it out and runs one frame. Bump then calls the three in the same order, so a test that uses it gets the same two frames as before. The alternative is a duration parameter on Bump, but a test also has to check things while the drone is still inside, and a parameter would not allow that.

One detail needs care. The obstacle is looked up by path on first use and held afterwards, because the path stops working once the object is renamed. That lookup must still come before the first SetName. Dress keeps this order because it reaches the object through obstacle(), and the comment that credits Bump with it has to name Dress instead.

For two volumes at once I add a second collider to the scene, named Wall, at the same position as the obstacle and inactive at load. Placing it next to the obstacle would also work, but then the drone would have to stop at a point that overlaps both boxes, and the test would depend on collider sizes that the scene does not state. With both at x = 10, the position that enters one also enters the other. Because it starts inactive, the tests that do not activate it still meet a single volume.

The two-volume test runs three rows, with the obstacle dressed as a wall, a floor or a ceiling beside the fixed wall. Take the floor row. The wall costs 10 mission health and the floor costs none, so mission health falls by 10, while contact health falls by 20 and count rises by 2. For two walls both healths fall by 20. CheckDronHight should be raised in the floor and ceiling rows and stay false for two walls.

I leave NameOfCollidingObject and the mission pictures out of that test. Both depend on which of the two contacts is delivered last, and nothing I know of the physics module promises an order. The sums, the count, the flag and the presence of both names in the log are the same in either order, so those are what I check.

The long-stay test dresses the obstacle as a wall, enters, and stays for more than a second. At 0.88 s mission health should be 90, contact health 110 and count 1, with both scripts' pictures still up. At 1.04 s the pictures should be gone although the drone is still inside. The neighbouring test on two hits already relies on the pictures being gone 1.04 s after a contact begins, so I reuse that margin and do not probe the exact frame.

The same test then stays another 0.3 s, leaves, and checks that neither step changes the healths, the count or the pictures. After that a normal Bump should bring the values to 80, 100 and 2 and show pictures again. Without this last step, a script that stopped reacting after its first contact would pass everything before it.

The third test covers a harmless contact that follows a hit. It first asserts that the audio source is silent, then bumps a wall and expects the crash sound. This order matters, because the sound can then only have been started by the hit. Next it bumps one of four harmless dressings and expects silence and no mission picture, with mission health down by only the wall's 10.

The contact pictures need a distinction there. The floor and kitchen_shelf_1 make OnCollisionShow choose a picture of their own, so I compare with its rand. The ceiling and the glass should leave the wall's picture alone, so I record that picture after the hit and compare with it. The four rows take about 0.32 s in total, well below the one second after which pictures disappear by themselves, so a timed hide cannot be mistaken for one caused by the contact.

In the roof and floor test I use Enter followed by 0.08 s, which gives the same five frames inside as the present 0.1 s. I also record HealthAmount before entering and compare it after leaving. For the first row it should go from 120 to 110, and over the four rows to 80. The flag checks between those two points stay exactly as they are. I check only contact health there, because that object keeps its plain name and OnCollisionShow charges whatever the name or tag is.

The new expectations rest on the descriptions of the two rule classes and on rules the tests already use, so I expect them to hold without any change to the program. The one assumption I would confirm by running is that the physics module reports two coincident static colliders as two separate entries. That is probably so, since each belongs to its own scene object.

@@ -17,7 +17,8 @@
 // The drone starts at the origin, clear of the obstacle at x = 10, so a contact happens only when
 // a test moves it there. J0 to J2 belong to JustCheckCollision and O0 to O2 to OnCollisionShow,
 // which lets a test tell the two scripts' pictures apart. PenaltyPanel begins inactive, so its
-// hider has not yet acted.
+// hider has not yet acted. Wall begins inactive too. It lies exactly where the obstacle does, so
+// that once it is active the drone enters both in the same step, whatever their sizes.
 const char* kScene = R"(objects:
   - name: Drone
     components:
@@ -34,6 +35,11 @@
       - type: OnCollisionShow
         three: [/Hud/O0, /Hud/O1, /Hud/O2]
   - name: Obstacle
+    position: [10, 0, 0]
+    components:
+      - type: BoxCollider
+  - name: Wall
+    active: false
     position: [10, 0, 0]
     components:
       - type: BoxCollider
@@ -61,6 +67,7 @@
 )";
 
 // Holds one drone and one obstacle that plays every kind of contact by changing its name and tag.
+// A second volume, /Wall, stays out of play until a test activates it.
 // The healths and the height flag are static members of the rule classes, so the tests read and
 // write them without an instance.
 class Health : public RulesFixture {
@@ -72,22 +79,34 @@
   // The obstacle changes its name, so it is held rather than looked up.
   eng::GameObject* obstacle() {
     // Looked up on first use, which must come before the first rename: afterwards the path
-    // /Obstacle no longer finds it. Bump keeps to this by calling obstacle() before SetName.
+    // /Obstacle no longer finds it. Dress keeps to this by calling obstacle() before SetName.
     if (!obstacle_) obstacle_ = Obj("/Obstacle")->ref();
     return obstacle_.get();
   }
   eng::Transform& drone() { return Obj("/Drone")->transform(); }
+  // Gives the obstacle the name and tag by which the next contact is judged.
+  void Dress(const std::string& name, const std::string& tag) {
+    obstacle()->SetName(name);
+    obstacle()->SetTag(tag);
+  }
+  // Each takes one frame. The drone stays inside after Enter until Leave puts it back at the
+  // origin.
+  void Enter() {
+    drone().SetPosition({10, 0, 0});
+    Frame();
+  }
+  void Leave() {
+    drone().SetPosition({0, 0, 0});
+    Frame();
+  }
   // The drone flies into the obstacle, dressed as `name` / `tag`, and out again.
   void Bump(const std::string& name, const std::string& tag) {
-    obstacle()->SetName(name);
-    obstacle()->SetTag(tag);
+    Dress(name, tag);
     // One frame inside the volume and one outside. The way out matters as much as the way in,
     // because without it the next Bump would continue the old contact instead of starting a new
     // one.
-    drone().SetPosition({10, 0, 0});
-    Frame();
-    drone().SetPosition({0, 0, 0});
-    Frame();
+    Enter();
+    Leave();
   }
   void ShowAllPictures() {
     for (const char* p : {"/Hud/J0", "/Hud/J1", "/Hud/J2", "/Hud/O0", "/Hud/O1", "/Hud/O2"}) Obj(p)->SetActive(true);
@@ -217,6 +236,103 @@
   EXPECT_EQ(Pictures("O"), "000");
 }
 
+// Only entering counts. The stay costs nothing more and does not keep the pictures up, and the way
+// out is free as well.
+TEST_F(Health, LongStayInAWallIsOneContact) {
+  Dress("Wall", "Untagged");
+  Enter();     // 0.02 s
+  Run(0.86f);  // 0.88 s after entering
+  EXPECT_EQ(JustCheckCollision::HealthCount, 90);
+  EXPECT_EQ(OnCollisionShow::HealthAmount, 110);
+  EXPECT_EQ(OnCollisionShow::count, 1);
+  EXPECT_NE(Pictures("J"), "000");
+  EXPECT_NE(Pictures("O"), "000");
+  Run(0.16f);  // 1.04 s, still inside
+  EXPECT_EQ(Pictures("J"), "000");
+  EXPECT_EQ(Pictures("O"), "000");
+
+  Run(0.3f);
+  Leave();
+  EXPECT_EQ(JustCheckCollision::HealthCount, 90);
+  EXPECT_EQ(OnCollisionShow::HealthAmount, 110);
+  EXPECT_EQ(OnCollisionShow::count, 1);
+  EXPECT_EQ(Pictures("J"), "000");
+  EXPECT_EQ(Pictures("O"), "000");
+
+  // Coming back is a new contact with pictures of its own.
+  Bump("Wall", "Untagged");
+  EXPECT_EQ(JustCheckCollision::HealthCount, 80);
+  EXPECT_EQ(OnCollisionShow::HealthAmount, 100);
+  EXPECT_EQ(OnCollisionShow::count, 2);
+  EXPECT_NE(Pictures("J"), "000");
+  EXPECT_NE(Pictures("O"), "000");
+}
+
+// The order in which the two contacts arrive is not fixed, so the checks are on sums and on the
+// flag, which come out the same either way.
+TEST_F(Health, TwoVolumesEnteredTogetherAreTwoContacts) {
+  // Activated before the obstacle takes the same name.
+  Obj("/Wall")->SetActive(true);
+  Frame();
+  const struct {
+    const char* name;
+    const char* tag;
+    int healthLost;  // by the wall and the obstacle together
+    bool raises;     // the height flag
+  } cases[] = {{"Wall", "Untagged", 20, false}, {"floor", "floor", 10, true}, {"Ceiling", "Roof", 10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Wall and ") + c.name);
+    const int health = JustCheckCollision::HealthCount;
+    const int amount = OnCollisionShow::HealthAmount;
+    const int count = OnCollisionShow::count;
+    JustCheckCollision::CheckDronHight = false;
+    eng::Log::ClearCapture();
+    Dress(c.name, c.tag);
+    Enter();
+    Run(0.08f);
+    EXPECT_EQ(JustCheckCollision::CheckDronHight, c.raises);
+    Leave();
+    EXPECT_EQ(JustCheckCollision::HealthCount, health - c.healthLost);
+    EXPECT_EQ(OnCollisionShow::HealthAmount, amount - 20);
+    EXPECT_EQ(OnCollisionShow::count, count + 2);
+    EXPECT_TRUE(Logged("Wall"));
+    EXPECT_TRUE(Logged(c.name));
+  }
+}
+
+// The four rows last 0.32 s, so no picture goes because its second is over.
+TEST_F(Health, HarmlessContactCutsTheHitBeforeItShort) {
+  const struct {
+    const char* name;
+    const char* tag;
+    bool contactPicture;  // OnCollisionShow picks a picture again (else the one of the hit stays)
+  } cases[] = {{"Ceiling", "Roof", false},
+               {"floor", "floor", true},
+               {"Glass", "ThisObj", false},
+               {"kitchen_shelf_1", "PlayerDroneBaby", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.tag);
+    const int health = JustCheckCollision::HealthCount;
+    // Silent beforehand, so only the hit can have started the sound.
+    ASSERT_FALSE(audio().isPlaying());
+    Bump("Wall", "Untagged");
+    EXPECT_TRUE(audio().isPlaying());
+    EXPECT_NE(Pictures("J"), "000");
+    const std::string hitPicture = Pictures("O");
+    EXPECT_NE(hitPicture, "000");
+
+    Bump(c.name, c.tag);
+    EXPECT_FALSE(audio().isPlaying());
+    EXPECT_EQ(Pictures("J"), "000");
+    if (c.contactPicture) {
+      EXPECT_EQ(Pictures("O"), ocs().rand == 1 ? "100" : "010");
+    } else {
+      EXPECT_EQ(Pictures("O"), hitPicture);
+    }
+    EXPECT_EQ(JustCheckCollision::HealthCount, health - 10) << "only the wall costs mission health";
+  }
+}
+
 // Neither health is clamped. Mission health goes 100 - 10 × 10 = 0 and then -30, contact health
 // 120 - 100 = 20 and then -10, and the label prints the negative number.
 TEST_F(Health, TenHitsEmptyTheMissionHealthAndMoreGoBelowZero) {
@@ -256,9 +372,10 @@
     // result of the one before.
     JustCheckCollision::CheckDronHight = false;
     obstacle()->SetTag(c.tag);
+    const int amount = OnCollisionShow::HealthAmount;
     eng::Log::ClearCapture();
-    drone().SetPosition({10, 0, 0});
-    Run(0.1f);
+    Enter();
+    Run(0.08f);
     EXPECT_EQ(JustCheckCollision::CheckDronHight, c.raises);
     // Nothing here lowers it: cleared by hand, the next step in the volume raises it again.
     JustCheckCollision::CheckDronHight = false;
@@ -266,8 +383,8 @@
     EXPECT_EQ(JustCheckCollision::CheckDronHight, c.raises);
     EXPECT_EQ(Logged("CheckDronHight: True"), c.raises);
     // Leaving the volume lets the next row enter it afresh under its own tag.
-    drone().SetPosition({0, 0, 0});
-    Frame();
+    Leave();
+    EXPECT_EQ(OnCollisionShow::HealthAmount, amount - 10) << "one entry, however long the stay";
   }
 }
 
